When a burst of network messages fills the world's inbox, the receive thread loses the next valid message immediately, even if the main thread would free a slot a few milliseconds later. The sender gets no sign of this, so even a guaranteed send can vanish on the receiving machine. A message that meets a full inbox should get a short grace period, about half a second, to find a slot before it is dropped. An inbox that nobody empties must not cost that delay for each message of a backlog, and the kill event must still end the thread promptly.

DPlayReceiveMessages takes a message out of the session, checks its size and passes it to DPlayQueueMessage. That function looks through dplayInbox once for a slot whose taken flag is clear and whose free flag is set. If it finds none, it returns false, and the block is freed with its parameter. DPlayReceiveMessages ignores the result, so the loop simply goes on to the next message.

The inbox has 30 slots, and the main thread empties it, probably once per frame. A burst that arrives during one slow frame, such as a mission load, can therefore fill it. The session has already delivered the message by then, so nothing will send it again. The post office uses guaranteed sends for its records, which makes a silent loss at this last step especially awkward: the sender believes that the record arrived.

I want the receive thread to wait a little for a slot before it gives the message up. The wait belongs in DPlayReceiveMessages and not in DPlayQueueMessage, because the latter has no kill event to watch and is documented to return false when every slot is in use. Tests call it directly on a full inbox and expect that answer at once. To keep both places agreed on what a usable slot is, I move the two acquire loads into one predicate, SlotIsFree. The order of the loads and their memory ordering stay as they are.

The obvious alternative is to leave the message in the session, since a Receive call with a null buffer only reports the size. However, the receive event resets itself, so the thread would need another reason to come back, and the session would hold an ever longer queue whenever nobody empties the inbox. A later reader would then get a long run of stale records. A larger inbox only moves the limit, and its size is declared in a header. A bounded wait keeps the drop as the last resort.

The wait itself is a loop that looks for a free slot, and then waits on the kill event for 5 ms at a time, up to 500 ms in total. Waiting on the kill event instead of sleeping means that a shutdown ends the wait at once. Any result other than kWaitTimedOut, which includes kWaitStopped, makes DPlayReceiveMessages return. The message in hand is lost in that case, as it is today with a full inbox. The world's kill event is a manual-reset one, so this wait does not lower it, and DPlayReceiveThread still finds it raised at its next wait.

The main risk is an inbox that nobody empties. With a fixed wait per message, a backlog of 40 messages would take about 20 seconds to throw away. I therefore keep the allowed wait in slotWaitMs: it drops to 0 once a wait has run out, and returns to 500 as soon as a slot is found free. With a limit of 0 the loop looks once and answers immediately. Those 40 messages then cost about half a second for the first one, and the other 39 are dropped without delay.

As an example, take an empty inbox with the arrival counter at 0 and a burst of 31 valid messages, where the main thread frees one slot 20 ms after the inbox fills. At present the first 30 are queued as arrivals 0 to 29, and the last one is dropped within the same pass. With the wait, the last message finds the freed slot after a few looks and is queued as arrival 30. If no slot is freed, it is dropped after about 500 ms and uses no arrival number, because the counter only advances when a slot is filled.

A test should fill every slot, let a message arrive through a session, free one slot shortly afterwards, and check that the message lands there with the next arrival number. A second test should keep the inbox full, raise the kill event during the wait, and check that the call returns well before the half second is over. A third should send several messages to an inbox that stays full, and check that the whole backlog costs roughly one wait. The direct DPlayQueueMessage tests need no change.

@@ -10,6 +10,28 @@
 
 // The longest wait between looks at the kill event; the events end it sooner.
 constexpr uint32_t kReceiveWaitMs = 1000;
+// How long a message waits for a slot of a full inbox before it is dropped, and the time
+// between two looks for one.
+constexpr uint32_t kSlotWaitMs = 500;
+constexpr uint32_t kSlotLookMs = 5;
+
+// Whether the receive thread may fill the slot. No other thread fills slots, so a free one
+// stays free until it does.
+bool SlotIsFree(const DPlayInboxSlot& slot) {
+    return !slot.taken.load(std::memory_order_acquire) && slot.free.load(std::memory_order_acquire);
+}
+
+enum class SlotWait { Free, Full, Ended };
+
+// Waits until the inbox has a free slot, at most `limitMs` (0 looks once): Full when the time
+// ran out, Ended when the kill event or the program's stop came first.
+SlotWait WaitForSlot(const CGameWorld& world, platform::Event& kill, uint32_t limitMs) {
+    for (uint32_t waited = 0;; waited += kSlotLookMs) {
+        if (std::any_of(std::begin(world.dplayInbox), std::end(world.dplayInbox), SlotIsFree)) return SlotWait::Free;
+        if (waited >= limitMs) return SlotWait::Full;
+        if (platform::WaitForEvent(kill, kSlotLookMs) != platform::kWaitTimedOut) return SlotWait::Ended;
+    }
+}
 
 // The number after those of the records still waiting, so that the inbox keeps their order
 // across a new thread.
@@ -37,6 +59,7 @@
     DPlayObject* object = DPlayObjectOf(world);
     if (!object) return;
     using platform::PeerResult;
+    uint32_t slotWaitMs = kSlotWaitMs;
     while (!kill->IsSet()) {
         uint32_t from = 0, to = 0;
         size_t size = 0;
@@ -49,13 +72,19 @@
         r = object->session.Receive(&from, &to, block.data(), &size);
         if (r != PeerResult::Ok) return;
         if (size < kDPlayMinMessage || size > kDPlayMaxMessage) continue;
+        // The main thread gets some time to empty a full inbox. Once that ran out, messages
+        // are dropped without a wait until a slot is free again, so that a backlog nobody
+        // reads costs one wait and not one for each message.
+        const SlotWait slot = WaitForSlot(*world, *kill, slotWaitMs);
+        if (slot == SlotWait::Ended) return;
+        slotWaitMs = slot == SlotWait::Free ? kSlotWaitMs : 0;
         DPlayQueueMessage(world, from, to, std::move(block), arrival);
     }
 }
 
 bool DPlayQueueMessage(CGameWorld* world, uint32_t from, uint32_t to, platform::MemoryBlock data, uint32_t* arrival) {
     for (DPlayInboxSlot& slot : world->dplayInbox) {
-        if (slot.taken.load(std::memory_order_acquire) || !slot.free.load(std::memory_order_acquire)) continue;
+        if (!SlotIsFree(slot)) continue;
         slot.free.store(0, std::memory_order_relaxed);
         slot.data = std::move(data);
         slot.from = from;
